A file dialog does not always list the files that its classic filter asks for. With "Images (*.bmp;*.png)|*.bmp;*.png||" Qt gets one pattern that matches no ordinary file. With "Firmware (old)|*.bin||" it looks for files called "old". The patterns after the bar should decide what the dialog lists, whatever the description has in parentheses, and the description should show those patterns. Parentheses that hold ordinary words should stay in the description, and in the type name that the file list takes from it. Filters such as "Data File (*.qjas)|*.qjas||" must convert as they do today.

ConvertFileFilter takes the pairs of description and pattern and builds the string that the dialog gives to Qt. It uses the pattern half only when the description contains no opening parenthesis at all. As soon as there is one anywhere, the description goes out untouched and the patterns are dropped. That rests on the assumption that any parenthesis holds the right patterns, already written as Qt wants them, and nothing in the classic form promises that.

Two ordinary filters show how it fails. "Images (*.bmp;*.png)|*.bmp;*.png||" comes out today as "Images (*.bmp;*.png)". Qt separates the patterns in the parentheses at spaces, not at semicolons, so it sees the single pattern "*.bmp;*.png" and lists neither kind of image. "Firmware (old)|*.bin||" comes out as "Firmware (old)", and Qt takes "old" for the pattern. The replacement of ';' by a space does exist, but it sits inside the branch that both of these descriptions skip.

FilterTypeNames makes a related assumption, because it cuts the description at the first parenthesis. For the firmware filter it types .bin files as "Firmware", so a second filter called "Firmware (new)" would give the same name to its own extension. It also splits the patterns only at ';'. A pattern half written with spaces, such as "*.bmp *.png", therefore becomes one string with a second '*' in it, which the check on p.mid(2) rejects, and neither extension gets a name.

I want both functions to answer the same two questions in the same way: what the patterns are, and whether the description ends by showing patterns. PatternList splits at semicolons and spaces and drops empty pieces. ShownPatternsStart looks at the last parenthesis, and only when its group closes the description, because that is where Qt reads from. The group counts as patterns if it contains a '*', or if it lists the same patterns as the filter. The second condition is for a fixed name: "Firmware (firmware.bin)|firmware.bin||" should not show its file name twice.

With that, the conversion always writes the filter's own patterns into the closing parentheses, separated by spaces. The images filter becomes "Images (*.bmp *.png)", and the firmware filter becomes "Firmware (old) (*.bin)", with the type name "Firmware (old)". A description that shows only some of its patterns, such as "Images (*.bmp)|*.bmp;*.png||", becomes "Images (*.bmp *.png)", so the text and the list agree. "Data File (*.qjas)|*.qjas||" still gives "Data File (*.qjas)", because the text before the parenthesis is kept as it stands, including its space.

A smaller fix would replace semicolons inside the description. That would repair the images filter, but it would leave the firmware one broken and would also touch semicolons in the wording itself. Always appending the patterns would be simple too, but it would turn the usual data filter into "Data File (*.qjas) (*.qjas)", which changes a result that the header documents for callers. Replacing a closing group of patterns and appending after anything else avoids both problems.

Some edge cases need care. If the pattern half is empty, a description that shows patterns is kept whole, since they are the only ones there are, and a description without parentheses still gets "()" as today. Spaces after the closing parenthesis are ignored when I look for the group. A parenthesis in the middle, as in "Data (*.qjas) files", is treated as wording, so the patterns are appended and the type name is the whole description. Stray spaces or a trailing semicolon in the pattern half no longer leave extra spaces in the result.

Tests should pin the exact strings from ConvertFileFilter for the images and firmware filters, for a description that shows fewer patterns than it has, and for the fixed file name. They should also hold the data filter and a two-entry filter with "All (*.*)" to their present output. For the list, a dialog opened with the firmware filter should show a .bin file with the type "Firmware (old)". The signature of ConvertFileFilter stays as it is, so callers need no change.

@@ -40,6 +40,27 @@
   parts.push_back(cur);
   return parts;
 }
+
+// A filter's patterns one by one: "*.bmp; *.png" gives "*.bmp" and "*.png".
+std::vector<std::string> PatternList(const std::string& patterns) {
+  std::vector<std::string> list;
+  for (const std::string& part : Split(patterns, ';'))
+    for (const std::string& pattern : Split(part, ' '))
+      if (!pattern.empty()) list.push_back(pattern);
+  return list;
+}
+
+// Where the parenthesis opens that ends a description with patterns ("Data
+// File (*.qjas)"); npos when it ends otherwise, as in words of its own
+// ("Firmware (old)"). `patterns` are the filter's.
+size_t ShownPatternsStart(const std::string& description, const std::vector<std::string>& patterns) {
+  const size_t open = description.rfind('(');
+  const size_t close = description.find_last_not_of(' ');
+  if (open == std::string::npos || description[close] != ')') return std::string::npos;
+  const std::string shown = description.substr(open + 1, close - open - 1);
+  const bool arePatterns = shown.find('*') != std::string::npos || PatternList(shown) == patterns;
+  return arePatterns ? open : std::string::npos;
+}
 }  // namespace
 
 std::string ConvertFileFilter(const std::string& classicFilter) {
@@ -48,16 +69,21 @@
   std::string out;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;
-    std::string description = parts[i];
-    const std::string patterns = parts[i + 1];
-    // Qt reads the patterns from the parentheses; add them when missing.
-    if (description.find('(') == std::string::npos) {
-      std::string spaced;
-      for (char c : patterns) spaced += (c == ';') ? ' ' : c;
-      description += " (" + spaced + ")";
+    const std::string& description = parts[i];
+    const auto patterns = PatternList(parts[i + 1]);
+    const size_t shown = ShownPatternsStart(description, patterns);
+    // Qt reads the patterns from the parentheses that end the text, parted
+    // by spaces: the filter's own go there.
+    std::string spaced;
+    for (const std::string& pattern : patterns) spaced += (spaced.empty() ? "" : " ") + pattern;
+    if (!out.empty()) out += ";;";
+    if (shown == std::string::npos) {
+      out += description + " (" + spaced + ")";
+    } else if (patterns.empty()) {
+      out += description;  // the patterns it shows are all there are
+    } else {
+      out += description.substr(0, shown) + "(" + spaced + ")";
     }
-    if (!out.empty()) out += ";;";
-    out += description;
   }
   return out;
 }
@@ -139,15 +165,18 @@
 
 // The file types a filter names, by lower-case extension: "Data File
 // (*.qjas)|*.qjas||" types .qjas files "Data File". A description that is
-// only patterns (".bin (*.bin)") names nothing.
+// only patterns (".bin (*.bin)") names nothing; other words in parentheses
+// ("Firmware (old)") belong to the name.
 std::map<QString, QString> FilterTypeNames(const std::string& classicFilter) {
   std::map<QString, QString> names;
   const auto parts = Split(classicFilter, '|');
   for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-    const QString name = QString::fromStdString(parts[i]).section(QLatin1Char('('), 0, 0).trimmed();
+    const auto patterns = PatternList(parts[i + 1]);
+    const QString name =
+        QString::fromStdString(parts[i].substr(0, ShownPatternsStart(parts[i], patterns))).trimmed();
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('*'))) continue;
-    for (const std::string& pattern : Split(parts[i + 1], ';')) {
-      const QString p = QString::fromStdString(pattern).trimmed();
+    for (const std::string& pattern : patterns) {
+      const QString p = QString::fromStdString(pattern);
       if (p.startsWith(QLatin1String("*.")) && !p.mid(2).contains(QLatin1Char('*'))) {
         names.emplace(p.mid(2).toLower(), name);
       }
